Dates on date tags are often typed year first with separators, as in 2024-01-31 or 2024/01/31. These are refused, and the error only repeats the value. When such a value is a real calendar date, the error should also give the spelling to type. The value should still be refused.

CheckFieldValue builds the error for a malformed value from the tag, the word "needs", the text from Expected and the value as typed, and stops there. IsCalendarDate is true only for a yyyymmdd text, so a date with separators is refused like any other malformed value. The user meant a perfectly good date, but has to work out from the message that the separators are the problem.

I could accept the separated form and strip the separators into the canonical text. That would widen what the tool takes as a date, and the contract in the header describes dates as yyyymmdd. request_builder.cpp relies on the result of CheckFieldValue, so a value refused today would go on into a request. A hint in the error leaves the verdict alone and still tells the user exactly what to type. I append it after the existing text, so the wording up to the quoted value is unchanged and a check on that part probably keeps passing.

The hint must never suggest something that would be refused in turn. I therefore require ten characters with the same separator, a dash or a slash, at both positions, drop the separators, and pass the result to IsCalendarDate. This also rejects letters in the digit positions. Day-first forms such as 31/01/2024 get no hint, because day and month order is ambiguous there. The hint applies only to a PARSED_BAD outcome on a VORANT_TAG_DATE tag, so a text of the same shape on an integer tag keeps its present error.

For 2024-01-31 the error today ends with got '2024-01-31'. With the hint it ends with got '2024-01-31' (write 20240131), and the function still returns false. For 2023-02-30 the joined text 20230230 is not a calendar date, so the error ends with got '2023-02-30' both now and afterwards. A test should pin down both of these, the slash form, a mixed form such as 2024-01/31 without a hint, and the false result in each case.

@@ -100,6 +100,19 @@
     return p_iType == VORANT_TAG_INT ? "an integer from -2147483648 to 2147483647" : "a number a double can hold";
 }
 
+// The end of the error for a date typed year first with separators: "2024-01-31" and "2024/01/31"
+// give " (write 20240131)". Empty for any other text, and when the date is not in the calendar.
+std::string DateHint(const std::string& p_strText) {
+    if (p_strText.size() != 10)
+        return "";
+    const char cSeparator = p_strText[4];
+    if ((cSeparator != '-' && cSeparator != '/') || p_strText[7] != cSeparator)
+        return "";
+    const std::string strDate = p_strText.substr(0, 4) + p_strText.substr(5, 2) + p_strText.substr(8, 2);
+    // "2023-02-30" gets no hint: "20230230" would be refused as well.
+    return IsCalendarDate(strDate) ? " (write " + strDate + ")" : "";
+}
+
 }  // namespace
 
 std::string TypeText(const VorantTagDef& p_Tag) {
@@ -179,5 +192,8 @@
         *p_pError = strTag + " needs " + Expected(p_Tag.type) + ", got '" + p_strUtf8 + "'";
     else if (eParsed == PARSED_OUT_OF_RANGE)
         *p_pError = strTag + " is out of range: it needs " + Range(p_Tag.type) + ", got '" + p_strUtf8 + "'";
+    // A date with separators is still refused, but the error says how to write it.
+    if (eParsed == PARSED_BAD && p_Tag.type == VORANT_TAG_DATE)
+        *p_pError += DateHint(strValue);
     return eParsed == PARSED_OK;
 }
